The RealMedia index tests only cover files whose packets run to the very end of the file. The layout also promises to stop at the end of the data chunk when the file goes on after it, and no test holds it to that. A cut is also judged only by whether the entries that remain are keyframes, so an index that loses entries before the cut still passes. Please test that the index holds exactly the keyframes before the packets' end, for a data chunk that ends early and for cut files. An index whose chunks break off must fail rather than read as a short one.

The header describes `packets_end` as the end of the data chunk, or of the file when it ends early. That is two rules, and the loop over the field copies checks one of them: for a file that needs an index it expects `layout.packets_end` to equal `bytes.size()`. A reader that ignored the data chunk's size and always ran to the end of the file would satisfy that check. It would then index whatever bytes follow the data chunk.

The second weakness is how the entries of a cut file are judged. The loop asks that they are not empty and that each one leads to a keyframe packet. Both hold for an index with a single correct entry, so an index that drops half of the keyframes before the cut goes unnoticed. What I want is an exact expectation.

The obvious source for that expectation is the index of the uncut file. The entries for a shorter run of packets should be the whole file's entries that lie before the new end, in the same order, because the chunks are made from the packets as they stand. I prefer this to a second packet parser in the test. Such a parser would have to repeat decisions that belong to the splitter, for example which of several keyframe packets with one time stamp is kept.

The end itself should come from the file rather than from a fixed number of bytes. I sort the offsets of all entries and take the one at `offsets.size() / 2`. Sorting matters because the entries arrive grouped by index chunk, so the middle of the unsorted list can belong to the start of a stream and lie near the start of the file. The sorted middle leaves about half of the entries on either side. It is also the start of a packet, which makes it an exact boundary.

As an example, take a whole file whose entries lie at offsets 1000, 3000, 5000 and 9000, with the data chunk at 800. The end becomes 5000, and the expected entries are those at 1000 and 3000. For the early data chunk I write 4200 into its size field, which lies four bytes after the chunk's name, and `packets_end` must then be 5000 although the file still holds the packets at 5000 and 9000. The present loop has no input that would tell such a reader from one that runs on to 9000.

The same boundary serves two cut files. One ends at 5000, between two packets, and the other ends at 5006, inside the twelve bytes that the checks read of a packet's header. In the second file the next packet's stream number is there but its flags are not, so it must not become an entry. All three copies therefore have the same expected entries, while their `packets_end` is 5000, 5000 and 5006.

I leave out a data chunk that ends inside a packet's header while the file goes on. There the twelve header bytes can still be read from the file, and the layout's comment does not say whether such a packet counts. A test should not settle that question by accident.

The exact comparison is only as good as `EntriesOf`, and at present that helper can lose entries silently. It follows a link with `at = next - file_size`, and the loop simply ends when `at + 20` is past the index. Suppose the file size is 100000, the index has 124 bytes in two chunks of three entries, and the first link says 100500 instead of 100062. Then `at` becomes 500, the loop stops, and the caller gets three entries with no hint that a chunk was missed. A link below the file size wraps around to a huge number and ends in the same way.

I want both of these to be failures. A link of 0 is the proper end and returns the entries. A link that lies before the end of the file, or at or past the end of the index, is reported and the entries read so far are returned. Leaving the loop in any other way is also reported, because then no chunk has ended the chain. An empty index falls under this too, which is right for these tests, since each of them expects entries.

The entry count needs a similar bound. The helper compares the chunk's size with `20 + 14 * count`, but that check does not stop it from reading `count` entries beyond the vector. In the example index, the second chunk starts at 62 and has room for (124 - 62 - 20) / 14 = 3 entries. A count of 4 is now reported before the loop reads any of them. `EntriesOf` returns a value, so the fatal assertions of the test framework cannot be used in it, and `ADD_FAILURE` with a return does the job.

Comparing vectors of `Entry` needs equality. A defaulted `operator==` is enough, and the test headers already use `std::span`, so the language version allows it. Without more help the framework would print a differing entry as raw bytes, so I also give it a `PrintTo` that shows the stream, the time stamp and the offset. The struct stays an aggregate, so filling it from braces goes on working.

Writing the copy, reading its layout, making the index and removing the copy would now appear in two tests. I put these steps into one helper, `IndexOf`, which returns the answer, the layout and the entries together. The helper makes the index only when the splitter answers `kNeedsIndex`, because the layout is filled for that answer alone. It also removes the temporary file before any assertion of the caller can leave the test.

The loop over the field copies moves to the same helper and keeps its checks: the expected answer, the packets' end at the file's end, entries that are not empty, and entries that lead to keyframes. The one difference is that a copy which should need an index but gets another answer no longer has an index made from an unfilled layout. It fails on the answer and on the missing entries instead.

The new test first asserts that the whole file gets an index with at least two entries, that the data chunk lies before the chosen end, and that the expected list is not empty, so it cannot pass by comparing nothing with nothing. For each copy it then pins the file size, the packets' end, the streams and the exact entries, and it runs the keyframe check against that copy's own end. The temporary names differ from those of the other cases, so tests that run side by side do not share a file. `<algorithm>` joins the includes for the sorting and filtering.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,10 @@
 }
 std::uint16_t Be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
+void PutBe32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 std::size_t Find(const Bytes& b, const char* id) {
   for (std::size_t i = 0; i + 4 <= b.size(); ++i)
     if (std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(i))) return i;
@@ -49,9 +54,17 @@
 struct Entry {
   std::uint16_t stream;
   std::uint32_t timestamp_ms, offset;
+
+  bool operator==(const Entry&) const = default;
 };
 
-// The entries of index chunks placed at `file_size`, following each chunk's link to the next.
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "stream " << e.stream << " at " << e.timestamp_ms << " ms, offset " << e.offset;
+}
+
+// The entries of index chunks placed at `file_size`, following each chunk's link to the next. Chunks that
+// break off before one that links to none are a failure, not a short index.
 std::vector<Entry> EntriesOf(const Bytes& index, std::uint64_t file_size) {
   std::vector<Entry> entries;
   std::size_t at = 0;
@@ -61,15 +74,24 @@
               "INDX");
     const std::uint32_t count = Be32(index, at + 10);
     EXPECT_EQ(Be32(index, at + 4), 20 + 14 * count) << "the chunk's size";
+    if (count > (index.size() - at - 20) / 14) {
+      ADD_FAILURE() << "a chunk of " << count << " entries goes past the end of the index";
+      return entries;
+    }
     const std::uint16_t stream = Be16(index, at + 14);
     const std::uint32_t next = Be32(index, at + 16);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = at + 20 + 14 * i;
       entries.push_back({stream, Be32(index, entry + 2), Be32(index, entry + 6)});
     }
-    if (next == 0) break;
+    if (next == 0) return entries;
+    if (next < file_size || next - file_size >= index.size()) {
+      ADD_FAILURE() << "a chunk's link leads out of the index, to " << next;
+      return entries;
+    }
     at = next - file_size;
   }
+  ADD_FAILURE() << "the index has no last chunk, one that links to none";
   return entries;
 }
 
@@ -89,6 +111,24 @@
     }
     last[e.stream] = e.timestamp_ms;
   }
+}
+
+// What the splitter makes of a file.
+struct Indexed {
+  RealMediaIndexing indexing = RealMediaIndexing::kUnreadable;
+  RealMediaLayout layout;
+  std::vector<Entry> entries;  // filled for kNeedsIndex
+};
+
+// Indexes `bytes` as a temporary file called `name`, which is gone again afterwards.
+Indexed IndexOf(const Bytes& bytes, const std::string& name) {
+  const std::string path = Written(bytes, name);
+  Indexed made;
+  made.indexing = platform::gst::ReadRealMediaLayout(path, made.layout);
+  if (made.indexing == RealMediaIndexing::kNeedsIndex)
+    made.entries = EntriesOf(platform::gst::MakeRealMediaIndex(path, made.layout), made.layout.file_size);
+  std::filesystem::remove(path);
+  return made;
 }
 
 TEST(RealMediaIndex, AFileWithoutIndexGetsOneThatLeadsToKeyframesAllThroughIt) {
@@ -109,6 +149,53 @@
         if (e.stream == stream && e.timestamp_ms <= target) before = e.timestamp_ms;
       EXPECT_GE(before + 600, target) << "stream " << stream << ": an entry shortly before " << target << " ms";
     }
+  }
+}
+
+// Where the packets stop, the index stops: at the end of the data chunk, though more packets follow it in
+// the file, and at the end of a file cut between two packets or inside a packet's header.
+TEST(RealMediaIndex, TheIndexHoldsExactlyTheKeyframesBeforeTheEndOfThePackets) {
+  const Bytes original = ReadAll(Media("halves.rm"));
+  const Indexed whole = IndexOf(original, "index_whole");
+  ASSERT_EQ(whole.indexing, RealMediaIndexing::kNeedsIndex);
+  ASSERT_GE(whole.entries.size(), 2u);
+
+  // The packets end where the middle one of the indexed packets starts.
+  std::vector<std::uint32_t> offsets;
+  for (const Entry& e : whole.entries) offsets.push_back(e.offset);
+  std::sort(offsets.begin(), offsets.end());
+  const std::size_t end = offsets[offsets.size() / 2];
+  std::vector<Entry> expected;
+  std::copy_if(whole.entries.begin(), whole.entries.end(), std::back_inserter(expected),
+               [&](const Entry& e) { return e.offset < end; });
+  ASSERT_FALSE(expected.empty());
+
+  const std::size_t data = Find(original, "DATA");
+  ASSERT_LT(data, end);
+  Bytes short_chunk = original;
+  PutBe32(short_chunk, data + 4, static_cast<std::uint32_t>(end - data));
+  const auto cut_at = [&](std::size_t size) {
+    return Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t packets_end;
+  };
+  const Case cases[] = {
+      {"data_chunk_ends_first", short_chunk, end},
+      {"cut_between_packets", cut_at(end), end},
+      {"cut_in_a_packet_header", cut_at(end + 6), end + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Indexed made = IndexOf(c.bytes, std::string("index_") + c.name);
+    ASSERT_EQ(made.indexing, RealMediaIndexing::kNeedsIndex);
+    EXPECT_EQ(made.layout.file_size, c.bytes.size());
+    EXPECT_EQ(made.layout.packets_end, c.packets_end);
+    EXPECT_EQ(made.layout.streams, whole.layout.streams);
+    EXPECT_EQ(made.entries, expected);
+    ExpectEntriesLeadToKeyframes(c.bytes, made.entries, c.packets_end);
   }
 }
 
@@ -153,16 +240,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = c.make();
-    const std::string path = Written(bytes, std::string("index_") + c.name);
-    RealMediaLayout layout;
-    EXPECT_EQ(platform::gst::ReadRealMediaLayout(path, layout), c.expected);
+    const Indexed made = IndexOf(bytes, std::string("index_") + c.name);
+    EXPECT_EQ(made.indexing, c.expected);
     if (c.expected == RealMediaIndexing::kNeedsIndex) {
-      EXPECT_EQ(layout.packets_end, bytes.size()) << "the packets end where the file does";
-      const std::vector<Entry> entries = EntriesOf(platform::gst::MakeRealMediaIndex(path, layout), layout.file_size);
-      EXPECT_FALSE(entries.empty());
-      ExpectEntriesLeadToKeyframes(bytes, entries, bytes.size());
-    }
-    std::filesystem::remove(path);
+      EXPECT_EQ(made.layout.packets_end, bytes.size()) << "the packets end where the file does";
+      EXPECT_FALSE(made.entries.empty());
+      ExpectEntriesLeadToKeyframes(bytes, made.entries, bytes.size());
+    }
   }
 }
 
